The test for shown texts and the column-zero state image repeats the same model query and icon rendering in its checks, so the row and the expected value are hard to pick out. Make each check state just those, while still verifying exactly the same results.

ShowsCellsAsTextAndTheStateImageInColumnZero checks two things, the text of a cell and the picture in front of column 0. The text is read three times through model.data(model.index(row, column)).toString(). The picture is read twice: the test fetches the Qt::DecorationRole value as a QIcon, renders it at 16 by 16 and takes the pixel at (8, 8). Only the row, the column and the expected value differ between the checks, yet most of each statement is this repeated access. The two icon checks also have to agree on the size and the sample point, and nothing ties them together.

I put both reads into the fixture, next to Order(), which already turns model state into something a test can compare directly. ShownText takes a row and a column, while ShownImageColor takes only a row, because the state image belongs to column 0. A local lambda in the test would also remove the repetition, but Order() already shows where such a read belongs. I keep the EXPECT_EQ calls in the test body rather than moving them into the helpers, so a failure still points at the check that failed.

The results stay the same. For row 2 and column 4, the present expression and ShownText(2, 4) both give "2:4". After SetRowColor(1, 1, 2, ...), row 1 uses state image 2, which is the red icon at index 1, so both forms give QColor(Qt::red). Row 0 has no state image, and its middle pixel has alpha 0 either way.

ShownImageColor returns the whole QColor instead of just the alpha, because the red check compares the full colour and the blank check needs only alpha(). Both helpers can be const, since data() and index() are const on the model. The setup of the icons and the order of the calls that change the model stay as they are, because each check depends on the state at its point in the test.

@@ -46,6 +46,15 @@
     std::vector<int> order;
     for (int i = 0; i < model.RowCount(); ++i) order.push_back(model.Row(i).record.circleId - 100);
     return order;
+  }
+  // The text a cell shows.
+  QString ShownText(int row, int column) const {
+    return model.data(model.index(row, column)).toString();
+  }
+  // The colour in the middle of the row's state image, drawn at 16x16.
+  QColor ShownImageColor(int row) const {
+    const QIcon icon = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
   }
 
   vx::ListModel model;
@@ -130,9 +139,9 @@
 }
 
 TEST_F(ListModelTest, ShowsCellsAsTextAndTheStateImageInColumnZero) {
-  EXPECT_EQ(model.data(model.index(2, 4)).toString(), QStringLiteral("2:4"));
+  EXPECT_EQ(ShownText(2, 4), QStringLiteral("2:4"));
   model.SetCellText(2, 4, "\x83\x81\x83\x82");  // "メモ" in CP932
-  EXPECT_EQ(model.data(model.index(2, 4)).toString(), QString::fromUtf8("メモ"));
+  EXPECT_EQ(ShownText(2, 4), QString::fromUtf8("メモ"));
   QPixmap empty(16, 16), red(16, 16);
   empty.fill(Qt::transparent);
   red.fill(Qt::red);
@@ -140,12 +149,10 @@
   model.SetStateImages({QIcon(empty), QIcon(red)}, QSize(16, 16));
   model.SetRowColor(1, 1, 2, "\x90\xd4");  // "赤"
   EXPECT_EQ(model.Row(1).record.color, 1);
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("赤"));
-  const QIcon shown = model.data(model.index(1, 0), Qt::DecorationRole).value<QIcon>();
-  EXPECT_EQ(shown.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(ShownText(1, 0), QString::fromUtf8("赤"));
+  EXPECT_EQ(ShownImageColor(1), QColor(Qt::red));
   // Without a state image the row keeps the image's place, empty.
-  const QIcon none = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
-  EXPECT_EQ(none.pixmap(16, 16).toImage().pixelColor(8, 8).alpha(), 0);
+  EXPECT_EQ(ShownImageColor(0).alpha(), 0);
 }
 
 // A one-cell row is padded to twenty cells, and after changing to two columns a twenty-cell row is
